The service tests show requests taking effect, but not what a request must leave alone. No test here covers the requests that the connection has to turn down itself with 100, without sending anything: unknown barring facilities, forwarding values out of range, passwords or numbers containing a `#`, and overlong USSD texts. Lifting one barring or erasing one forwarding while another stays set is untested too, as are switching off the call-waiting report and the meter reports, and a meter reset with a wrong PIN2. Please cover these cases, because such mistakes would silently change a subscriber's other settings.

The suite drives the connection against a simulator that keeps network state, so it can show what a request changes and also what it leaves alone. The second half is thin. The forwarding checks end with `after.active` at 0, once everything has been erased, and the waiting report is only ever switched on. A request that clears too much could pass checks of that kind.

The other gap is refusal inside the connection. Its header says that a facility outside the barring table, a forwarding reason or operation out of range, or a number or password that cannot stand in a service string answers 100 without a command. It says the same of a USSD text longer than 200 characters after conversion. That promise has two halves, the code and the silence on the link, and a test that looks only at the return value would miss the second one.

For that reason I want one fixture helper, `ExpectRefused`, that checks both halves. It reads `sim->commandCount()`, runs the request, expects 100 and expects the count to be unchanged. The requests are synchronous, so a line that was sent and answered is already in the simulator's log when the request returns. The failure message names the case and shows the last logged line, which is the offending one whenever the count has grown.

I considered comparing `sim->commandLog().back()` before and after the call instead. That would miss a request that happens to repeat the previous line, whereas a count cannot be fooled that way. Making the helper a template also lets it take any lambda without a further include.

For barring, the new test sets `OI` for class 1 and `AO` for class 4, so the combined query on `AB` reads 5. It then tries an unknown facility, `ZZ`, as a query and as a setting, and a password of `73#1`. I choose `#` because it ends a service string, so no reasonable reading of the rule can let it through. The refused password comes with a request to lift `AO`, so a leak would have something to damage.

A network refusal belongs in the same test, because the connection cannot detect a wrong but well-formed password. Lifting `OI` with `2580` should answer 16, and `AB` must still read 5 afterwards. Lifting `OI` with `7391` then has to leave 4 under `AB`. If the request also cleared `AO`, the result would be 0, and if it did nothing, the result would stay 5, so the single number separates all three outcomes.

Forwarding needs the same treatment, but the records take several assignments each. A small builder, `ForwardRequest`, keeps the cases readable: it fills in the reason, the operation and, when one is given, the number for class 1. It leaves the class mask unset, so a registration or an erasure is not limited to one class. The number is skipped when empty, so an erasure carries no stray number field.

The forwarding test registers reason 0 to `+4912345` and reason 1 to `0301234`. I avoid reason 2 here because a no-reply forwarding also involves a time, which has nothing to do with this question. The refused requests are reasons 6 and -1, operation 5, and a registration to `030#1234`; a query for reason 6 is refused as well. The reasons run from 0 to 5 and the operations from 0 to 4, so 6, -1 and 5 sit just outside their ranges.

After those refusals, reason 0 must still hold `+4912345`, which shows that the bad registration did not replace the number. Then I erase reason 0 alone. Its read-back starts with `active` at 1, so the expected 0 must come from the query. Reason 1 starts with `active` at 0 and must come back as 1 with `0301234`. Presetting the opposite value in each case keeps a query that writes nothing from passing.

The one-argument `SetCallWaiting` controls the modem's own report, while the two-argument overload controls the network service. The present check only sees the report setting become 1. I switch the service on for class 1, turn the report off, and expect `ccwa` to be 0 while the service still reads 1. If `false` ever reached the network overload by mistake, the class mask would show it.

The USSD limit is worth testing at its edge, because it applies to the converted text. A text of 201 digits exceeds it directly. A text of 51 accented letters looks short, but UCS2 gives four hexadecimal digits per letter, so it becomes 204 and must be refused too. Fifty such letters become exactly 200 digits, which is not longer than the limit, so that request must go out with coding 72. A check that counted the characters before conversion would accept the 51 letters, and a limit that was off by one would refuse the 50.

For the accepted case I give the simulator an answer to that exact request through `setUssdAnswer`, so the test can require a result of 0 and wait for the report. The first report recorded is the null call at opening, so the answer is the second. Its text, `Limit ok`, arrives as UCS2 digits, and finding them proves that the network recognised the whole request. The simulator probably accepts a request of this length like any other, but that still has to be confirmed by running the test.

In the meter test, the accumulated meter holds 30 units before the successful reset. I put a reset with PIN2 `1111` ahead of it and expect 16 and a value that is still 30. Only one more wrong attempt is made, since a SIM allows few of them. Later, the packed state reads 21 with both reports on. Turning off the event leaves 20, and turning off the value report then leaves 10, because 1 is the deactivated setting of `caoc`. Each switch is thus seen to move its own digit.

All of this is test code, and every existing check stays as it is. The expectations rest on the connection's documented refusals and on the per-facility and per-reason state that the simulator keeps. The riskiest assumption is that lifting a barring and resetting the meter verify their secrets in the same way as the requests already tested, which is probable, but a run should confirm it.

@@ -49,6 +49,15 @@
     void TearDown() override {
         conn.Conn_DeInit();
         home_.Leave();
+    }
+
+    // Runs a request that the connection itself has to turn down: it answers 100, and no command
+    // line reaches the simulator.
+    template <class Request>
+    void ExpectRefused(const char* what, Request request) {
+        const size_t before = sim->commandCount();
+        EXPECT_EQ(request(), 100) << what;
+        EXPECT_EQ(sim->commandCount(), before) << what << " sent " << sim->commandLog().back();
     }
 
     ProgramHome home_;
@@ -87,6 +96,23 @@
     EXPECT_EQ(text.find("2580"), std::string::npos) << text;
 }
 
+TEST_F(ServicesE2e, BarringRequestLeavesOtherBarringsAlone) {
+    ASSERT_EQ(conn.SetCallBarring("OI", 1, QStringLiteral("7391"), 1), 0);
+    ASSERT_EQ(conn.SetCallBarring("AO", 1, QStringLiteral("7391"), 4), 0);
+    int classes = -1;
+    ExpectRefused("query of an unknown facility", [&] { return conn.GetCallBarring(classes, "ZZ", 0); });
+    ExpectRefused("unknown facility", [&] { return conn.SetCallBarring("ZZ", 1, QStringLiteral("7391"), 1); });
+    // A # would end the service string in the middle of the password.
+    ExpectRefused("password with a #", [&] { return conn.SetCallBarring("AO", 0, QStringLiteral("73#1"), 4); });
+    // This one is well formed, so it is the network that refuses it.
+    EXPECT_EQ(conn.SetCallBarring("OI", 0, QStringLiteral("2580"), 1), 16) << "wrong network password";
+    EXPECT_EQ(conn.GetCallBarring(classes, "AB", 0), 0);
+    EXPECT_EQ(classes, 5) << "both barrings outlast the refusals";
+    EXPECT_EQ(conn.SetCallBarring("OI", 0, QStringLiteral("7391"), 1), 0);
+    EXPECT_EQ(conn.GetCallBarring(classes, "AB", 0), 0);
+    EXPECT_EQ(classes, 4) << "only the class of AO is left";
+}
+
 TEST_F(ServicesE2e, ForwardingRegisteredAndReadBack) {
     CFSTRUCT always;
     always.reason = 0;
@@ -138,6 +164,43 @@
     EXPECT_EQ(after.active, 0);
 }
 
+// A forwarding record with its class mask unset; the number, when given, is stored for class 1.
+CFSTRUCT ForwardRequest(int reason, uint8_t operation, const QString& number = QString()) {
+    CFSTRUCT cf;
+    cf.reason = reason;
+    cf.active = operation;
+    if (!number.isEmpty()) cf.SetNumber(number, 1);
+    return cf;
+}
+
+TEST_F(ServicesE2e, ForwardingRequestLeavesOtherForwardingsAlone) {
+    ASSERT_EQ(conn.SetCallForward(ForwardRequest(0, 3, QStringLiteral("+4912345"))), 0);
+    ASSERT_EQ(conn.SetCallForward(ForwardRequest(1, 3, QStringLiteral("0301234"))), 0);
+
+    ExpectRefused("reason 6", [&] { return conn.SetCallForward(ForwardRequest(6, 4)); });
+    ExpectRefused("reason -1", [&] { return conn.SetCallForward(ForwardRequest(-1, 4)); });
+    ExpectRefused("operation 5", [&] { return conn.SetCallForward(ForwardRequest(0, 5)); });
+    ExpectRefused("number with a #",
+                  [&] { return conn.SetCallForward(ForwardRequest(0, 3, QStringLiteral("030#1234"))); });
+    CFSTRUCT beyond = ForwardRequest(6, 0);
+    ExpectRefused("query of reason 6", [&] { return conn.GetCallForward(beyond); });
+    CFSTRUCT kept = ForwardRequest(0, 0);
+    EXPECT_EQ(conn.GetCallForward(kept), 0);
+    EXPECT_EQ(kept.active, 1);
+    EXPECT_EQ(kept.GetNumber(1), QStringLiteral("+4912345"));
+
+    // Erases reason 0 alone. Each record below starts with the opposite of the active value
+    // expected, so that the query must have written it.
+    EXPECT_EQ(conn.SetCallForward(ForwardRequest(0, 4)), 0);
+    CFSTRUCT erased = ForwardRequest(0, 1);
+    EXPECT_EQ(conn.GetCallForward(erased), 0);
+    EXPECT_EQ(erased.active, 0);
+    CFSTRUCT busy = ForwardRequest(1, 0);
+    EXPECT_EQ(conn.GetCallForward(busy), 0);
+    EXPECT_EQ(busy.active, 1);
+    EXPECT_EQ(busy.GetNumber(1), QStringLiteral("0301234"));
+}
+
 TEST_F(ServicesE2e, CallWaitingClirAndNotifications) {
     EXPECT_EQ(conn.SetCallWaiting(1, 1), 0);
     int classes = -1;
@@ -151,6 +214,12 @@
     // not the class mask.
     EXPECT_EQ(conn.SetCallWaiting(true), 0);
     EXPECT_EQ(sim->withState([](modemsim::ModemState& st) { return st.settings.ccwa; }), 1);
+    // Switching the report off again leaves the service on in the network.
+    EXPECT_EQ(conn.SetCallWaiting(1, 1), 0);
+    EXPECT_EQ(conn.SetCallWaiting(false), 0);
+    EXPECT_EQ(sim->withState([](modemsim::ModemState& st) { return st.settings.ccwa; }), 0);
+    EXPECT_EQ(conn.GetCallWaiting(classes, 0), 0);
+    EXPECT_EQ(classes, 1);
 
     EXPECT_EQ(conn.SetCLIR(1), 0);
     int n = -1;
@@ -185,6 +254,23 @@
     EXPECT_EQ(conn.USSDSessionControl(2), 0);
 }
 
+TEST_F(ServicesE2e, UssdLimitCountsTheConvertedText) {
+    ExpectRefused("201 digits", [&] { return conn.SendUSSD(1, QString(201, u'1')); });
+    // Four hexadecimal digits for each letter: 51 letters make 204, 50 letters exactly 200.
+    ExpectRefused("51 accented letters", [&] { return conn.SendUSSD(1, QString(51, u'\u00e9')); });
+
+    const QString longest(50, u'\u00e9');
+    sim->setUssdAnswer({longest.toStdString(), 0, "Limit ok"});
+    EXPECT_EQ(conn.SendUSSD(1, longest), 0);
+    std::string digits;
+    for (int i = 0; i < 50; ++i) digits += "00e9";
+    EXPECT_EQ(sim->commandLog().back(), "AT+CUSD=1,\"" + digits + "\",72");
+    // The first report is the null call at opening. The digits searched for spell "Limit ok".
+    ASSERT_TRUE(WaitFor([&] { return urc.Reports().size() >= 2; }));
+    EXPECT_NE(urc.Reports().back().find("004C0069006D006900740020006F006B"), std::string::npos)
+        << urc.Reports().back();
+}
+
 TEST_F(ServicesE2e, CallMetersAndPricePerUnit) {
     sim->chargeUnits(30);
     int value = -1;
@@ -198,6 +284,10 @@
     EXPECT_EQ(conn.SetAccumulatedCallMeterMax(0x100, QStringLiteral("5678")), 0);
     EXPECT_EQ(conn.QueryAccumulatedCallMeterMax(value), 0);
     EXPECT_EQ(value, 0x100);
+    // A reset refused for its PIN2 keeps the units counted so far.
+    EXPECT_EQ(conn.ResetAccumulatedCallMeter(QStringLiteral("1111")), 16) << "wrong PIN2";
+    EXPECT_EQ(conn.QueryAccumulatedCallMeter(value), 0);
+    EXPECT_EQ(value, 30);
     EXPECT_EQ(conn.ResetAccumulatedCallMeter(QStringLiteral("5678")), 0);
     EXPECT_EQ(conn.QueryAccumulatedCallMeter(value), 0);
     EXPECT_EQ(value, 0);
@@ -206,6 +296,11 @@
     // Packs two settings into one number read in a single withState call: 2 for AT+CAOC times ten,
     // plus 1 for AT+CCWE, makes 21.
     EXPECT_EQ(sim->withState([](modemsim::ModemState& st) { return st.settings.caoc * 10 + st.settings.ccwe; }), 21);
+    // Each switch moves its own digit; a 1 for AT+CAOC means deactivated.
+    EXPECT_EQ(conn.SetCallMeterEvent(false), 0);
+    EXPECT_EQ(sim->withState([](modemsim::ModemState& st) { return st.settings.caoc * 10 + st.settings.ccwe; }), 20);
+    EXPECT_EQ(conn.SetCallMeterValue(false), 0);
+    EXPECT_EQ(sim->withState([](modemsim::ModemState& st) { return st.settings.caoc * 10 + st.settings.ccwe; }), 10);
 
     EXPECT_EQ(conn.SetPricePerUnit(QStringLiteral("GBP"), QStringLiteral("0.25"), QStringLiteral("5678")), 0);
     QString currency;
